In the JSON-patch operator tests, the failures that ask for rollback are checked with the same few assertions written out again in each test. One assertion covers the rollback flag and others the error text, in slightly different forms. Two of these tests never check how the error begins, and a wrong rollback flag is reported without the error that came with it. The test with and without RestoreOnFailure also hides its two expectations behind a branch in a loop. Make these checks uniform and easy to read, keep every existing expectation, and let a failure show the error's text.

These tests run the operator through `Run`, which returns an `Outcome` holding a `rollback` flag and an `err`. When a test expects a failure that should undo the package, it always has the same question to ask: was rollback requested, and is the error the right one? The present code spells that question out by hand in each test that asks it.

The spelling also varies. The missing-target test and the checksum test use `starts_with` inside `EXPECT_TRUE`. The copy-doubling test and the missing-path test compare `find` with `std::string::npos` through `EXPECT_NE`. The checksum mismatch puts the same `find` comparison inside `EXPECT_TRUE`. Each form then has to stream `err.Text()` by hand to be useful when it fails. A reader has to work out that these are all the same check.

The repetition hides two real weaknesses. The first is that `EXPECT_TRUE(outcome.rollback)` streams nothing. Suppose the missing-path run came back with `rollback` false and a correct error. Today the test output would say only that `outcome.rollback` is false where true was expected. The text check after it would pass, so the error, which is the best clue to what happened, would never be printed.

The second weakness is that the copy-doubling and missing-path tests look only for a fragment in the middle of the error. Take an error that begins with `KSConfigOperationChecksumError : ` and still holds "No documents found matching search expression: {'name':'gone'}". The present `find` accepts it, although the wrapper names the wrong kind of failure. The missing-target test and the failing-patch test already expect such errors to begin with "KSConfigOperationError : Config operation failed. Error:- ", so the two looser tests can ask for the same beginning.

I therefore want one predicate, `RollsBackWith`, that takes the outcome, the required start of the error and, optionally, a part that must occur somewhere in it. It checks the flag, then the start, then the part, and each failing branch says which condition broke and quotes the whole error. In the first example above, the output becomes "rollback is not asked for; the error is: " followed by the full text. In the second, it says that the error does not start with the expected wrapper and shows what the error is instead.

I make it return `::testing::AssertionResult` rather than a void function with `EXPECT_` calls inside. With a void function, a failure would be reported at a line in the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. With a predicate, `EXPECT_TRUE` stays in the test, so the reported line is the one that states the expectation. The leading `::` is needed because `testing` on its own resolves to `kestrane::testing` inside this namespace.

GoogleMock matchers such as `HasSubstr` would be another way, and the comment on the log capture helper uses one as an example. They would tidy the text comparisons but leave the rollback flag as a separate assertion, so the first weakness would remain unless I also wrote a matcher for `Outcome`. I would also have to check that this test program links GoogleMock. A small function on top of what the file already includes is enough.

The `part` argument defaults to an empty string. `find` locates an empty string at position 0 in any text, so callers that care only about the beginning get no extra condition. The missing-target test, the returned-error case and the unreadable-checksum case use it that way. If an outcome asks for rollback but carries no error, its text is empty and the start check rejects it, because every start passed here is non-empty.

The wrapper text is then needed in four tests, so I give it a name, `kOperationFailed`. It is a `std::string` rather than a character pointer so that `+` with a literal works directly. The checksum cases keep their own literal starts. The two differ in length, and the longer one belongs to a single expectation, so a shared constant would gain nothing there.

The test for a failing patch needs a little more than the predicate. It loops over `{true, false}`, builds the same `expected` string in both passes, and then branches on `restore` to choose between two unrelated sets of assertions. The loop shares only the call, the target read and the `rollback` comparison. I prefer to build `expected` once and write the two runs in sequence. With `Op(true)`, the outcome rolls back with `expected`. With `Op(false)`, `rollback` is false, there is no error, and the log holds "KSConfigOperationError " followed by `expected`.

The order of those two runs matters, so I keep it: the restoring run comes first and the log is read after the second one, as the loop does now. The target is compared with `kConfig` after each run. The first comparison therefore also confirms that the second run starts from an untouched file. The joined pieces of `expected` must give exactly the same characters as before, including the escaped quotes around `replace`, `test` and `other`, because the comparison is literal.

One behaviour of the tests does change. Separate `EXPECT_` lines can each report their own failure in one run, whereas the predicate stops at the first condition that does not hold. I accept that because each message carries the full error, so a wrong flag and a wrong text can both be seen from a single failure. The conditions themselves are all kept, and the copy-doubling and missing-path tests gain the check of the wrapper.

I expect that stricter start to hold with the operator as it is. Both runs go through `Run` with `Op(true)`, and the copy-doubling error already reads "with error: Unable to complete the copy", the same form that the failing-patch test expects after the wrapper. The size in that message still comes from `json::kMaxFileSize`, which is 64 << 20 or 67108864, so the test continues to follow the constant.

The checksum test keeps its point: `Run(op)` asks for rollback although that operation was built with `Op(false)`, and the comment saying so stays next to the check. The final log comparison in the failing-patch test remains a plain `find`, since it concerns the log and not an outcome. The operator needs no change, and no new include is required, because `AssertionResult` comes with gtest.

@@ -39,6 +39,26 @@
 // The path picks the array element by a key expression, the element whose "name" is "b", so the
 // patch reaches the second plugin without naming its index.
 constexpr const char* kTurnOffB = R"([{"op": "replace", "path": "/plugins/{'name':'b'}/on", "value": false}])";
+
+// How Process begins the error of a patch that could not be applied; the bare error follows.
+const std::string kOperationFailed = "KSConfigOperationError : Config operation failed. Error:- ";
+
+// Whether `outcome` asks for rollback with an error that starts with `start` and has `part` in it.
+// When it does not, the failure names the condition that broke and quotes the error's whole text.
+::testing::AssertionResult RollsBackWith(const Outcome& outcome, const std::string& start,
+                                         const std::string& part = "") {
+  const std::string text = outcome.err.Text();
+  if (!outcome.rollback) {
+    return ::testing::AssertionFailure() << "rollback is not asked for; the error is: " << text;
+  }
+  if (!text.starts_with(start)) {
+    return ::testing::AssertionFailure() << "the error does not start with: " << start << "\nit is: " << text;
+  }
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the error does not contain: " << part << "\nit is: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class JSONPatchOperatorTest : public ::testing::Test {
  protected:
@@ -120,34 +140,29 @@
   // that no part of the patch was written.
   WriteFile(package_ + "/patch.json", R"([{"op": "replace", "path": "/plugins/0/on", "value": 0},
                                           {"op": "test", "path": "/server", "value": "other"}])");
-  // Both passes patch the same untouched target, which the read at the top of each pass confirms.
-  for (const bool restore : {true, false}) {
-    const Outcome outcome = Run(Op(restore));
-    EXPECT_EQ(ReadFile(Target()), kConfig);
-    EXPECT_EQ(outcome.rollback, restore);
-    const std::string expected = "KSConfigOperationError : Config operation failed. Error:- error while applying patch: "
-                                 "[map[op:\"replace\" path:\"/plugins/0/on\" value:0] map[op:\"test\" path:\"/server\" "
-                                 "value:\"other\"]] with error: testing value /server failed: test failed Operation: "
-                                 "{Operation:{Type:Configuration";
-    // With RestoreOnFailure the error is returned and rollback requested; without it, the same
-    // message is only logged and Process reports success.
-    if (restore) {
-      EXPECT_TRUE(outcome.err.Text().starts_with(expected)) << outcome.err.Text();
-    } else {
-      EXPECT_NO_ERROR(outcome.err);
-      EXPECT_NE(log_.Text().find("KSConfigOperationError " + expected), std::string::npos) << log_.Text();
-    }
-  }
+  const std::string expected = kOperationFailed +
+                               "error while applying patch: [map[op:\"replace\" path:\"/plugins/0/on\" value:0] "
+                               "map[op:\"test\" path:\"/server\" value:\"other\"]] with error: "
+                               "testing value /server failed: test failed Operation: "
+                               "{Operation:{Type:Configuration";
+
+  // With RestoreOnFailure the error is returned and rollback requested.
+  EXPECT_TRUE(RollsBackWith(Run(Op(true)), expected));
+  EXPECT_EQ(ReadFile(Target()), kConfig);
+
+  // Without it, the same message is only logged and Process reports success.
+  const Outcome outcome = Run(Op(false));
+  EXPECT_FALSE(outcome.rollback);
+  EXPECT_NO_ERROR(outcome.err);
+  EXPECT_NE(log_.Text().find("KSConfigOperationError " + expected), std::string::npos) << log_.Text();
+  EXPECT_EQ(ReadFile(Target()), kConfig);
 }
 
 TEST_F(JSONPatchOperatorTest, AMissingTargetIsReportedBeforeThePatchIsRead) {
   // Neither file exists: the target's path is the one reported.
-  const Outcome outcome = Run(Op(true));
-  EXPECT_TRUE(outcome.rollback);
-  EXPECT_TRUE(outcome.err.Text().starts_with(
-      "KSConfigOperationError : Config operation failed. Error:- error reading file: " + Target() +
-      " with error: open " + Target() + ": no such file or directory Operation: "))
-      << outcome.err.Text();
+  EXPECT_TRUE(RollsBackWith(Run(Op(true)),
+                            kOperationFailed + "error reading file: " + Target() + " with error: open " + Target() +
+                                ": no such file or directory Operation: "));
 }
 
 TEST_F(JSONPatchOperatorTest, FilesThatCannotBeUsedAreClearErrors) {
@@ -217,13 +232,10 @@
   // thirty steps multiply it by about 2^30, some 1.07 billion.
   for (int i = 0; i < 30; ++i) doubling += std::string(i ? "," : "") + R"({"op": "copy", "from": "/plugins", "path": "/plugins/-"})";
   WriteFile(package_ + "/patch.json", doubling + "]");
-  const Outcome outcome = Run(Op(true));
-  EXPECT_TRUE(outcome.rollback);
   // The operator refuses before writing, so rollback is asked for and the target keeps its bytes.
-  EXPECT_NE(outcome.err.Text().find("with error: Unable to complete the copy, the patched document would be larger than " +
-                                    std::to_string(json::kMaxFileSize) + " bytes"),
-            std::string::npos)
-      << outcome.err.Text();
+  EXPECT_TRUE(RollsBackWith(Run(Op(true)), kOperationFailed,
+                            "with error: Unable to complete the copy, the patched document would be larger than " +
+                                std::to_string(json::kMaxFileSize) + " bytes"));
   EXPECT_EQ(ReadFile(Target()), kConfig);
 }
 
@@ -256,11 +268,8 @@
 
   // Later runs read this configuration through run_, which turns the missing path into an error.
   UseConfig(R"({"AllowMissingPathOnRemove": false})");
-  const Outcome outcome = Run(Op(true));
-  EXPECT_TRUE(outcome.rollback);
-  EXPECT_NE(outcome.err.Text().find("No documents found matching search expression: {'name':'gone'}"),
-            std::string::npos)
-      << outcome.err.Text();
+  EXPECT_TRUE(RollsBackWith(Run(Op(true)), kOperationFailed,
+                            "No documents found matching search expression: {'name':'gone'}"));
 }
 
 TEST_F(JSONPatchOperatorTest, ChecksumIsCheckedFirstAndAlwaysAsksForRollback) {
@@ -268,11 +277,8 @@
   WriteFile(package_ + "/patch.json", "[]");
   model::Operation op = Op(false);
   op.FileHash = "00000000000000000000000000000000";
-  const Outcome mismatch = Run(op);
   // The checksum error asks for rollback even though RestoreOnFailure is false in this operation.
-  EXPECT_TRUE(mismatch.rollback);
-  EXPECT_TRUE(mismatch.err.Text().starts_with("KSConfigOperationChecksumError : ")) << mismatch.err.Text();
-  EXPECT_TRUE(mismatch.err.Text().find("Checksum validation failed") != std::string::npos) << mismatch.err.Text();
+  EXPECT_TRUE(RollsBackWith(Run(op), "KSConfigOperationChecksumError : ", "Checksum validation failed"));
 
   op.FileHash = "d751713988987e9331980363e24189ce";  // MD5 of "[]"
   EXPECT_NO_ERROR(Run(op).err);
@@ -280,11 +286,8 @@
   // With the patch gone its checksum cannot be computed, and the result is a checksum error rather
   // than a read error, so the checksum is checked before the patch is read.
   std::filesystem::remove(package_ + "/patch.json");
-  const Outcome unreadable = Run(op);
-  EXPECT_TRUE(unreadable.rollback);
-  EXPECT_TRUE(unreadable.err.Text().starts_with(
-      "KSConfigOperationChecksumError : Error while validating Checksum for operation: {Operation:"))
-      << unreadable.err.Text();
+  EXPECT_TRUE(RollsBackWith(
+      Run(op), "KSConfigOperationChecksumError : Error while validating Checksum for operation: {Operation:"));
 }
 
 }  // namespace
